The undo and redo tests promise to cover each kind of step, but the table holds only the four planet edits. Appending a map, renumbering the planets and setting the game parameters are missing. For game parameters only Modified is checked after an undo, so a step that left the new game name or race names behind would still pass. We want these three edits held to the same standard as the planet edits: undo and redo must bring back the galaxy size, game texts and race lines too. An edit that changes nothing except Modified must not count as a change.

The comment above UndoAndRedoOfEachStepRestoreTheMapExactly speaks of each kind of step, but the table below it ends after "Delete", "Move planets", "Change planet" and "Insert planet". MapEdits.h declares three more steps: "Append map", "Renumber planets" and "Game parameters". The first two don't occur in this file at all, and the third occurs only in the test of Modified. So the promise of the comment is kept for four of seven kinds.

Simply putting the three names into the table would not be enough, because the yardstick is too short for them. MapBytes() returns the records, the planet count, the race count and Modified. The game parameters step changes the game texts and the race list, neither of which is in there. The append step can also change the galaxy size and the race lines, and those are missing from TMapBytes as well.

Take ChangeGameParameters as it stands. It appends " renamed" to GameName and passes the race lines on unchanged. MapBytes() taken before and after differ in Modified only, which goes from false to true. If the undo forgot to put the name back, Modified would still return to false, because it comes from the position in the history. The two TMapBytes would then be equal, and the row would pass with the wrong name still in the document.

The same example shows a second weakness. ASSERT_NE(Before, After) is meant to prove that the edit did something. After a load the map is not modified, and after any recorded step it is, so the two values differ even when the step touched no record. I want that assertion to look at the content. The copy it compares therefore takes over Modified from Before, and only a real difference is left to satisfy it.

For the yardstick I add a TWholeMap in this file, with a WholeMap() that fills it. It holds a TMapBytes plus the galaxy size, the five game texts and the race lines, all read through the const accessors of TMapDocument. Extending TMapBytes itself would be the other way, but it is declared in the shared test support header. It is also returned for a bare TMapState, and other editing tests probably use it too. A struct on top of it keeps the need where it arises.

The comparison goes through a helper, ExpectWholeMap, that checks the four parts one after another and adds a text such as "Append map undone". A single EXPECT_EQ on the whole struct would only say that something differs. With the parts separate, a failure tells whether the records, the galaxy, the texts or the race lines went wrong. The defaulted operator== is still needed for the ASSERT_NE on content.

The fixture has to give the new steps something to work on. FivePlanets() numbers its planets 1 to 5 today, which is exactly what a renumbering would produce, and RenumberPlanets does nothing when every planet has its number already. With the numbers 10 to 50, all five records change and a step is recorded. The moves, deletes and inserts go by index and selection, so they don't depend on the numbers.

The fixture also gets a value for each of the five game texts and two race lines to match its race count of 2. Distinct texts matter, because a step that swapped or dropped one of them would go unnoticed among empty strings. The race lines use the five quoted fields that RaceList.h describes, so SetRaceName can rename the first race. ChangeGameParameters then changes the game name, the home production and one race line, which means both arguments of MakeGameSettingsStep carry a difference.

An append needs an image in the state a reader leaves it: planets numbered after the map's, owned by a race after the map's, and selected. ImageToAppend builds two such planets with one race line and a RaceCount of 1. In the table the image has a galaxy size of 2000. On the five planets the append therefore leads to 7 planets, 3 races, 3 race lines and a galaxy of 2000, and undo has to return to 5, 2, 2 and 1000.

The test with several steps in a row gains the same three edits at its end. After the move, insert, delete and change there are five planets again, so the append makes seven, and index 6 is the last of the appended ones. I select that one before the renumbering. Undoing the renumbering therefore has to restore a selection on a planet that the next undo takes away. The loop comment that speaks of four edits has to say seven.

The comparisons with Before and After have one limit: both states come from the document itself. An append that never widened the galaxy would give an After with 1000, and redo would faithfully reach that After again. For this reason I want one test with the expected values written out, after the edit, after undo and after redo. It runs with AppendWidensGalaxy both true and false. In the second case the galaxy must stay at 1000 throughout, while the planets and races still come and go.

In that test I also check GalaxyHalfSize, since MapStore.h says it is always half of GalaxySize. A step that put back only one of the two would otherwise be missed. The selection count belongs there too: the image's planets are selected and the map's own lose their selection, so it is 2 after the append. After undo it is 1, the planet with byte 3.

The test of Modified can take the two new edits as further rows. Its rows run on one document in order, so I add them after "game parameters redone". A save there makes the current state the clean one. The append then counts as modified and its undo doesn't, and the same holds for the renumbering, which is applied while the append could still be redone. That also shows that replacing the redoable step leaves the saved position intact.

The existing comparisons all stay in force, because TWholeMap contains the complete TMapBytes, including Modified. The checks on UndoName, RedoName and the return values of Undo and Redo stay as well and now apply to the new rows too. Everything I expect follows from what the headers say about these steps, so the program should need no change. If one of the new rows did fail, it would point to a step that doesn't restore what it changed.

@@ -1,11 +1,16 @@
 /*
  * Runs edits on a small map through TMapDocument and checks that undo and redo land on exact
  * earlier states. The fixture builds Map and Load() puts it into Doc; the helper functions then
- * make one step per call, through Doc.Apply or a TPlanetMove. MapBytes() taken before and after an
- * edit is the yardstick, and since it also holds the counts and Modified, a step must restore more
- * than the records. Other tests cover the limits on steps and bytes and what empties the history.
+ * make one step per call, through Doc.Apply or a TPlanetMove. WholeMap() taken before and after an
+ * edit is the yardstick: MapBytes(), which also holds the counts and Modified, together with the
+ * galaxy size, the game texts and the race lines. Other tests cover the limits on steps and bytes
+ * and what empties the history.
  */
 #include "core/editing/EditHistory.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EditingTestSupport.h"
 #include "core/editing/MapEdits.h"
@@ -17,15 +22,50 @@
 
 class EditHistoryTest : public EditingTest {
 protected:
-    // Planets 1 to 5 lie at X 0 to 400 in steps of 100. The last is selected with byte 3 instead
+    // Five planets lie at X 0 to 400 in steps of 100. Their numbers are 10 to 50, so renumbering
+    // changes every one of them. The last is selected with byte 3 instead
     // of 255, so a step that restored the selection as a mere yes or no would fail the byte
     // comparison. Load() has to follow, since until then Doc knows nothing of them.
     void FivePlanets() {
         for (int I = 0; I < 5; ++I)
-            AddPlanet(I + 1, 100.0 * I, 50, I == 4 ? 3 : 0);
+            AddPlanet(10 * (I + 1), 100.0 * I, 50, I == 4 ? 3 : 0);
         Map.RaceCount = 2;
+        Map.RaceLines = {R"("Ants","","","","")", R"("Bees","","","","")"};
+        // All different, so that a text lost or put in another's place shows.
+        Map.GameName = "five";
+        Map.GameFeatures = "Features";
+        Map.HomeProduction = "Home";
+        Map.DaughterProduction = "Daughter";
+        Map.OtherProduction = "Other";
     }
 };
+
+// MapBytes() and what the steps of MapEdits.h can change besides.
+struct TWholeMap {
+    TMapBytes Bytes;
+    double GalaxySize;
+    std::vector<std::string> Texts;
+    std::vector<std::string> RaceLines;
+    bool operator==(const TWholeMap&) const = default;
+};
+
+TWholeMap WholeMap(const TMapDocument& Doc) {
+    const TGameTexts& Texts = Doc.Texts();
+    return {MapBytes(Doc),
+            Doc.GalaxySize(),
+            {Texts.GameName, Texts.GameFeatures, Texts.HomeProduction, Texts.DaughterProduction,
+             Texts.OtherProduction},
+            Doc.RaceList().Lines};
+}
+
+// Compares part by part, so a failure tells which part of the map is wrong.
+void ExpectWholeMap(const TMapDocument& Doc, const TWholeMap& Expected, const std::string& When) {
+    const TWholeMap Actual = WholeMap(Doc);
+    EXPECT_EQ(Actual.Bytes, Expected.Bytes) << When;
+    EXPECT_EQ(Actual.GalaxySize, Expected.GalaxySize) << When;
+    EXPECT_EQ(Actual.Texts, Expected.Texts) << When;
+    EXPECT_EQ(Actual.RaceLines, Expected.RaceLines) << When;
+}
 
 // A TPlanetMove is one gesture and one step, so repeated calls add a step each, even for the same
 // planets. The planets stay selected, which lets calls follow one another.
@@ -55,11 +95,34 @@
     Doc.Apply(MakeInsertPlanetStep(Record));
 }
 
-// The game parameters' OK: another game name, the same races.
+// The game parameters' OK: another game name and home production, and the first race renamed.
 void ChangeGameParameters(TMapDocument& Doc) {
     TGameTexts Texts = Doc.Texts();
     Texts.GameName += " renamed";
-    Doc.Apply(MakeGameSettingsStep(Texts, Doc.RaceList().Lines));
+    Texts.HomeProduction += " renamed";
+    TRaceList Races = Doc.RaceList();
+    Races.SetRaceName(0, "Renamed");
+    Doc.Apply(MakeGameSettingsStep(Texts, Races.Lines));
+}
+
+// Two planets of one new race, as a reader prepares them for an append to Doc: numbered after the
+// map's planets, owned by a race after the map's races, and selected.
+TMapImage ImageToAppend(const TMapDocument& Doc, double GalaxySize) {
+    TMapImage Image;
+    Image.GalaxySize = GalaxySize;
+    Image.RaceCount = 1;
+    Image.RaceLines = {R"("Wasps","","","","")"};
+    for (int I = 0; I < 2; ++I) {
+        const int32_t Number = int32_t(Doc.PlanetCount()) + I + 1;
+        TPlanetRecord& Added = AddPlanet(Image, Number, 600 + 100.0 * I, 850, SelectedMark);
+        Added.Race = int32_t(Doc.RaceCount() + 1);
+    }
+    return Image;
+}
+
+// Appends a map of a larger galaxy, which widens the galaxy of Doc.
+void AppendMap(TMapDocument& Doc) {
+    Doc.Apply(MakeAppendStep(ImageToAppend(Doc, 2000)));
 }
 
 // Each kind of step: undo gives back the map byte for byte, redo the edited one.
@@ -74,6 +137,9 @@
         {"Move planets", 0, [](TMapDocument& Edited) { MoveSelected(Edited, -150, 960); }},
         {"Change planet", 4, [](TMapDocument& Edited) { ChangePlanet(Edited, 4); }},
         {"Insert planet", 2, [](TMapDocument& Edited) { InsertPlanet(Edited); }},
+        {"Append map", 3, [](TMapDocument& Edited) { AppendMap(Edited); }},
+        {"Renumber planets", 1, [](TMapDocument& Edited) { RenumberPlanets(Edited); }},
+        {"Game parameters", 2, [](TMapDocument& Edited) { ChangeGameParameters(Edited); }},
     };
     for (const auto& [Name, Selected, Edit] : Edits) {
         // Map outlives the round, so without StartMap() the planets would pile up: ten in the
@@ -85,32 +151,40 @@
         // edge on both axes.
         Map.Planets[Selected].Selected = 255;
         Load();
-        const TMapBytes Before = MapBytes(Doc);
+        const TWholeMap Before = WholeMap(Doc);
         Edit(Doc);
-        const TMapBytes After = MapBytes(Doc);
-        ASSERT_NE(Before, After) << Name;
+        const TWholeMap After = WholeMap(Doc);
+        // Any recorded step sets Modified, so Modified is made equal here: the edit must have
+        // changed something else too.
+        TWholeMap Changed = After;
+        Changed.Bytes.Modified = Before.Bytes.Modified;
+        ASSERT_NE(Before, Changed) << Name;
         EXPECT_EQ(Doc.History().UndoName(), Name);
         ASSERT_TRUE(Doc.Undo());
-        EXPECT_EQ(MapBytes(Doc), Before) << Name;
+        ExpectWholeMap(Doc, Before, std::string(Name) + " undone");
         EXPECT_EQ(Doc.History().RedoName(), Name);
         ASSERT_TRUE(Doc.Redo());
-        EXPECT_EQ(MapBytes(Doc), After) << Name;
+        ExpectWholeMap(Doc, After, std::string(Name) + " redone");
         // The redo must leave the step ready to be undone again, with its old data intact.
         ASSERT_TRUE(Doc.Undo());
-        EXPECT_EQ(MapBytes(Doc), Before) << Name;
+        ExpectWholeMap(Doc, Before, std::string(Name) + " undone again");
     }
 }
 
 TEST_F(EditHistoryTest, StepsUndoneInReverseOrderRestoreEveryState) {
     FivePlanets();
     Load();
-    std::vector<TMapBytes> Before, After;
+    std::vector<TWholeMap> Before, After;
     // Selection changes come between the edits; each step restores the map around it.
     const std::pair<uint32_t, void (*)(TMapDocument&)> Edits[] = {
         {2, [](TMapDocument& Edited) { MoveSelected(Edited, 600, 0); }},
         {1, [](TMapDocument& Edited) { InsertPlanet(Edited); }},
         {0, [](TMapDocument& Edited) { DeleteSelectedPlanets(Edited); }},
         {3, [](TMapDocument& Edited) { ChangePlanet(Edited, 3); }},
+        // Five planets again by now, so the append makes seven and index 6 is an appended one.
+        {4, [](TMapDocument& Edited) { AppendMap(Edited); }},
+        {6, [](TMapDocument& Edited) { RenumberPlanets(Edited); }},
+        {5, [](TMapDocument& Edited) { ChangeGameParameters(Edited); }},
     };
     for (const auto& [Select, Edit] : Edits) {
         Doc.ClearSelection();
@@ -118,22 +192,51 @@
         // Taken after the selection change, which is no step itself. After[0] has index 2 selected
         // and Before[1] has index 1, so the redo of the second edit starts from another selection
         // than the edit did and must still reach After[1].
-        Before.push_back(MapBytes(Doc));
+        Before.push_back(WholeMap(Doc));
         Edit(Doc);
-        After.push_back(MapBytes(Doc));
-    }
-    // K stays one above the index, since a size_t can't go below 0 to end the loop: with four
-    // edits it runs 4, 3, 2, 1 and checks Before[3] down to Before[0].
+        After.push_back(WholeMap(Doc));
+    }
+    // K stays one above the index, since a size_t can't go below 0 to end the loop: with seven
+    // edits it runs from 7 down to 1 and checks Before[6] down to Before[0].
     for (size_t K = Before.size(); K > 0; --K) {
         ASSERT_TRUE(Doc.Undo());
-        EXPECT_EQ(MapBytes(Doc), Before[K - 1]) << K;
+        ExpectWholeMap(Doc, Before[K - 1], "undo to Before " + std::to_string(K - 1));
     }
     EXPECT_FALSE(Doc.Undo());
     for (size_t K = 0; K < After.size(); ++K) {
         ASSERT_TRUE(Doc.Redo());
-        EXPECT_EQ(MapBytes(Doc), After[K]) << K;
+        ExpectWholeMap(Doc, After[K], "redo to After " + std::to_string(K));
     }
     EXPECT_FALSE(Doc.Redo());
+}
+
+// The tests above compare with states taken from Doc itself, so an append that never widened the
+// galaxy would pass them. Here the expected values are written out.
+TEST_F(EditHistoryTest, AnAppendComesAndGoesWithItsPlanetsRacesAndGalaxy) {
+    for (const bool Widens : {true, false}) {
+        SCOPED_TRACE(Widens ? "widens the galaxy" : "leaves the galaxy");
+        StartMap();
+        FivePlanets();
+        Load();
+        const auto Check = [&](bool Appended, const char* When) {
+            const double Size = Appended && Widens ? 2000 : 1000;
+            EXPECT_EQ(Doc.PlanetCount(), Appended ? 7u : 5u) << When;
+            EXPECT_EQ(Doc.RaceCount(), Appended ? 3u : 2u) << When;
+            EXPECT_EQ(Doc.RaceList().Count(), Appended ? 3 : 2) << When;
+            EXPECT_DOUBLE_EQ(Doc.GalaxySize(), Size) << When;
+            EXPECT_DOUBLE_EQ(Doc.GalaxyHalfSize(), Size / 2) << When;
+            // The two appended planets, or the one FivePlanets() selects.
+            EXPECT_EQ(Doc.CountSelected(), Appended ? 2u : 1u) << When;
+        };
+        TMapImage Image = ImageToAppend(Doc, 2000);
+        Image.AppendWidensGalaxy = Widens;
+        Doc.Apply(MakeAppendStep(std::move(Image)));
+        Check(true, "appended");
+        ASSERT_TRUE(Doc.Undo());
+        Check(false, "undone");
+        ASSERT_TRUE(Doc.Redo());
+        Check(true, "redone");
+    }
 }
 
 TEST_F(EditHistoryTest, ANewStepDropsWhatCouldBeRedone) {
@@ -150,7 +253,7 @@
 }
 
 // Modified means "differs from the map last loaded or saved", whatever path of edits, undo
-// and redo led there; the game parameters are a step like any other.
+// and redo led there; the edits of the whole map are steps like any other.
 TEST_F(EditHistoryTest, ModifiedIsFalseExactlyAtTheSavedState) {
     FivePlanets();
     Map.Planets[0].Selected = 255;
@@ -178,6 +281,13 @@
         {"game parameters", [](TMapDocument& Edited) { ChangeGameParameters(Edited); }, true},
         {"game parameters undone", [](TMapDocument& Edited) { Edited.Undo(); }, false},
         {"game parameters redone", [](TMapDocument& Edited) { Edited.Redo(); }, true},
+        {"saved with the game parameters",
+         [](TMapDocument& Edited) { Edited.MarkSaved({"/maps/five.mgn", 1}); }, false},
+        {"append", [](TMapDocument& Edited) { AppendMap(Edited); }, true},
+        {"append undone", [](TMapDocument& Edited) { Edited.Undo(); }, false},
+        // Takes the place of the append, which could still be redone until here.
+        {"renumbering", [](TMapDocument& Edited) { RenumberPlanets(Edited); }, true},
+        {"renumbering undone", [](TMapDocument& Edited) { Edited.Undo(); }, false},
     };
     for (const TStep& Step : Steps) {
         Step.Action(Doc);
